The tips window only moves forward: a user who clicks past a tip too quickly has to go through the rest of the list to see it again. Let Page Up show the previous tip and Page Down the next one, wrapping around at both ends of the list. Hovering over the next-tip button should name the two keys, so that users can find them.

Today the window moves through the tips in one direction. `ShowNextTip` increments `TipsIndex`, resets it to 0 when it falls outside `TipList`, and puts that tip in `TipLabel`. The button handlers wired in the constructor are `nextTipBtnClick` and `tipsOkBtnClick`, and neither is meant for going back. With five tips and `TipsIndex` at 2, one click too many shows index 3, and returning to index 2 takes four more clicks, through 4, 0 and 1.

The step back needs the same rules as the step forward, with one difference: leaving the range must land on the last tip instead of the first. I therefore move the body of `ShowNextTip` into a file-local `StepTip` that takes the direction, and let `ShowNextTip` call it with 1. For a positive step the result is what it is now: an index of 4 in a five-tip list becomes 5, is out of range, and wraps to 0. For a step of -1, index 3 becomes 2, and index 0 becomes -1 and wraps to 4. A free function is enough because `TipList` and `TipLabel` are public members, so the class declaration stays as it is.

I prefer keys to a second button, because a button needs a translated caption and takes room in a row whose captions can already widen the window. Left and Right are poor choices, since Qt uses the arrow keys to move focus between buttons. Page Up and Page Down have no such role for push buttons or a check box. I use `QShortcut` objects owned by the dialog, so the keys work whichever of its controls has the focus. Calling `setShortcut` on the button would replace any mnemonic its caption defines. Because keys alone are hard to discover, the tooltip of `nextTipBtn` shows both key names. They come from `QKeySequence` in native form, so the text table needs no new entry.

The early return for `NoTipsAtStartup` has to hold in both directions. That value, 10000, marks tips as switched off, and a step back that turned it into 9999 would lose the user's choice. `TipsIndex` is also stored with the settings, so after going back, the next start probably continues from the tip the user saw last. That seems right to me, and it needs no separate position for browsing. With a single tip, both keys simply show it again.

A test should fill `TipList` with three tips, set `TipsIndex` to 0 and send Page Up, expecting index 2 and the last tip's text in `TipLabel`. Page Down from there should give index 0 and the first tip. A further case should set `TipsIndex` to `NoTipsAtStartup` and check that neither key changes the index or the label.

@@ -4,11 +4,27 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Globals.h"
 #include "Lang.h"
 #include "MsgForm.h"
+
+namespace {
+
+// Moves TipsIndex one tip on (`step` 1) or back (-1) and shows the tip there;
+// past either end of the list it goes round to the other.
+void StepTip(TTipsFrm& form, int step) {
+  if (TipsIndex == NoTipsAtStartup) return;
+  const int count = int(form.TipList.size());
+  TipsIndex += step;
+  if (TipsIndex < 0 || TipsIndex >= count) TipsIndex = step > 0 ? 0 : count - 1;
+  form.TipLabel->setText(form.TipList[TipsIndex]);
+}
+
+}  // namespace
 
 TTipsFrm::TTipsFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("TipsFrm");
@@ -57,6 +73,13 @@
   l->addLayout(bottom);
   connect(nextTipBtn, &QPushButton::clicked, this, &TTipsFrm::nextTipBtnClick);
   connect(tipsOkBtn, &QPushButton::clicked, this, &TTipsFrm::tipsOkBtnClick);
+  // Shortcuts of the window, not of the button: the button keeps its caption's mnemonic.
+  auto* previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(previousKey, &QShortcut::activated, this, [this] { StepTip(*this, -1); });
+  connect(nextKey, &QShortcut::activated, this, &TTipsFrm::nextTipBtnClick);
+  nextTipBtn->setToolTip(previousKey->key().toString(QKeySequence::NativeText) + " / " +
+                         nextKey->key().toString(QKeySequence::NativeText));
   // Wider than drawn for English when a translated caption needs it.
   const QSize least = l->totalMinimumSize();
   setFixedSize(std::max(452, least.width()), std::max(303, least.height()));
@@ -81,10 +104,7 @@
 }
 
 void TTipsFrm::ShowNextTip() {
-  if (TipsIndex == NoTipsAtStartup) return;
-  ++TipsIndex;
-  if (TipsIndex < 0 || TipsIndex >= TipList.size()) TipsIndex = 0;
-  TipLabel->setText(TipList[TipsIndex]);
+  StepTip(*this, 1);
 }
 
 void TTipsFrm::nextTipBtnClick() { ShowNextTip(); }
